CheckingSink exists so that two runs can be compared, but its digest skips several things a mesh can carry: its role, its item id, its part name and its texture coordinates. Two runs that differ only in one of these compare as equal, and texture coordinates holding NaN or infinity are not counted as non-finite. The digest should take in these four, and bad texture coordinates should count towards the non-finite meshes. A plain element mesh that carries none of them must keep contributing exactly what it does today, so that digests of such runs stay the same.

For each mesh, accept_batch mixes the express id, the type name, positions, normals, indices, colour and origin into the digest, and the origin is the last thing that goes in. MeshData has more than that. It also holds mesh_role, an optional item_id, an optional part_name and optional uvs, and none of these four reaches mix. The finiteness test has the same limit: it looks at the three origin components, the positions and the normals, and then decides whether to increment non_finite_.

This matters because the class serves to compare runs. One element may yield several meshes, and the role, item id and part name are what tell those meshes apart beyond their triangles. If a change to the pipeline labels a layer part as ordinary element geometry, or attaches the wrong item id, the arrays can stay identical and the digests agree. Wrong texture coordinates pass in the same way, although they are an array of the mesh like the positions.

Take two runs that each deliver one identical mesh, except that one run gives it the role UnusedTypeMap (value 1) and the other UsedTypeMap (value 2). Today both produce the same digest, because the role is never read. With the role mixed in, the two byte streams have the same length and differ in a single byte. Each FNV-1a step xors in a byte and multiplies by an odd constant, which is reversible modulo 2^64, so a difference made by one byte cannot cancel out over the equal bytes that follow. The digests are therefore certain to differ.

The second example is a triangle with finite positions and normals whose uvs are 0, 0, 1, 0, 0, NaN. At present non_finite_ stays at 0 for it, and its digest equals that of the same triangle with 1 as the last value. Afterwards the mesh is counted once in non_finite_, and the NaN bits go into the digest. A mesh with several bad arrays still counts once, since the whole test yields one answer per mesh. I move that test into a helper, because a fourth condition would make the existing expression hard to read.

The simplest approach would be to mix all four fields for every mesh, with a marker for absent ones. I decide against it because that would change the digest of every run, including runs where nothing new is being observed. Instead, a field contributes only when it is present, and the role only when it is not Element, which is the default in MeshData. A mesh without any of these then feeds mix exactly the same bytes as before. Digests noted earlier for meshes that do carry one of them will no longer match, and that is the intended consequence.

Leaving out absent fields creates a new need: the digest has to know which field it is reading. Without a marker, an item id and a four-letter part name with the same bytes would look alike. Each field is therefore preceded by a 64-bit number for its kind and a 64-bit byte count. The count also separates a part name or uv array from whatever follows it. The kind numbers are written out explicitly, because reordering the enumerators must not change digests.

Presence itself should be visible too. A mesh with an empty uvs vector is not the same as a mesh without uvs, and the same holds for an empty part name. In both cases the kind and a count of 0 are mixed, followed by no data, which mix handles because its loops do not run for a length of zero. An item id of 0 is likewise different from no item id. For uvs, an empty vector counts as finite, as all_finite already treats empty positions.

I keep the selection to these four on purpose. The layer and the property sets probably depend on what a run is asked to collect, and mixing them in would make runs with different reporting options differ although their meshes agree. The texture image is a separate type whose members still have to be checked before its bytes can be hashed safely, so it does not belong in this step.

Tests should pin down both sides. Pairs of meshes that differ only in role, item id, part name or uvs should give different digests, and so should an absent and an empty uvs vector. Equal meshes carrying all four should give equal digests in two sinks. A NaN and an infinity in uvs should each raise non_finite_meshes() by one. Finally, a mesh without any of the four should reproduce a digest value taken from the present code, since that is the promise most easily broken later.

@@ -34,12 +34,36 @@
 
 namespace {
 
+// What only some meshes carry beyond their geometry. The numbers go into the digest, so they
+// stay as they are when a kind is added.
+enum class OptionalPart : std::uint64_t { Role = 1, ItemId = 2, PartName = 3, Uvs = 4 };
+
+// Calls visit(kind, data, byte count) for each optional part the mesh has, in a fixed order. The
+// role of plain element geometry is the usual case and is passed over; a part that is present
+// but empty is visited with a count of 0.
+template <class F>
+void for_each_optional_part(const MeshData& m, F&& visit) {
+    if (m.mesh_role != MeshRole::Element) visit(OptionalPart::Role, &m.mesh_role, sizeof m.mesh_role);
+    if (m.item_id) visit(OptionalPart::ItemId, &*m.item_id, sizeof *m.item_id);
+    if (m.part_name) visit(OptionalPart::PartName, m.part_name->data(), m.part_name->size());
+    if (m.uvs) visit(OptionalPart::Uvs, m.uvs->data(), m.uvs->size() * sizeof(float));
+}
+
 // Whether no value is infinite or NaN (all exponent bits set), read without a branch per value.
 bool all_finite(const std::vector<float>& values) {
     std::uint32_t bad = 0;
     for (float v : values)
         bad |= static_cast<std::uint32_t>((std::bit_cast<std::uint32_t>(v) & 0x7f800000u) == 0x7f800000u);
     return bad == 0;
+}
+
+// Whether the origin, the positions, the normals and the texture coordinates (where the mesh has
+// them) are all finite.
+bool mesh_is_finite(const MeshData& m) {
+    for (double v : m.origin)
+        if (!std::isfinite(v)) return false;
+    if (!all_finite(m.positions) || !all_finite(m.normals)) return false;
+    return !m.uvs || all_finite(*m.uvs);
 }
 
 // Whether every index names one of the vertices and they make whole triangles.
@@ -59,6 +83,13 @@
     last_processed_ = processed;
     const std::uint64_t head[3] = {batch.size(), processed, total};
     mix(head, sizeof head);
+    // An optional part goes in behind its kind and byte count, so that neither two kinds with the
+    // same bytes nor an absent and an empty part look alike.
+    const auto mix_part = [this](OptionalPart part, const void* data, std::size_t len) {
+        const std::uint64_t part_head[2] = {static_cast<std::uint64_t>(part), len};
+        mix(part_head, sizeof part_head);
+        mix(data, len);
+    };
     for (const MeshData& m : batch) {
         ++meshes_;
         // Meshes of one type mostly come in runs: the count of the last type is kept at hand.
@@ -66,9 +97,7 @@
             last_type_ = by_type_.try_emplace(m.ifc_type, 0).first;
         ++last_type_->second;
         if (m.positions.empty()) ++empty_meshes_;
-        const bool finite = std::isfinite(m.origin[0]) && std::isfinite(m.origin[1]) && std::isfinite(m.origin[2]) &&
-                            all_finite(m.positions) && all_finite(m.normals);
-        if (!finite) ++non_finite_;
+        if (!mesh_is_finite(m)) ++non_finite_;
         if (!indices_in_range(m.indices, m.positions.size() / 3)) ++bad_index_;
         if (m.normals.size() != m.positions.size()) ++normal_mismatch_;
         mix(&m.express_id, sizeof m.express_id);
@@ -78,6 +107,8 @@
         mix(m.indices.data(), m.indices.size() * sizeof(std::uint32_t));
         mix(&m.color, sizeof m.color);
         mix(m.origin.data(), sizeof m.origin);
+        // Nothing is added for a mesh without optional parts: its digest is that of its geometry.
+        for_each_optional_part(m, mix_part);
     }
 }
 
